The ground music tests accept streams that the audio device could not play correctly. The samples are read into a zeroed buffer, piece after piece. So a stream that adds to the buffer instead of writing to it passes, and one that writes past its piece can go unseen. The loop is read twice round in pieces of one size only, and no two streams of a clip are ever read in turns. Please make the tests catch these faults, and cover single-sample reads, a read longer than the loop, and two voices playing one ground's music at once.

The helper `streamed` is how these tests hear a streamed clip. It allocates `out` with `count` elements, all zero, opens one stream, and lets `next` write each piece straight into its final position. The contract in `SampleStream` is short: `next` writes the next `count` samples to `out`, in order, and goes round to the first sample after the last. The helper checks less than that, because the way it prepares the memory hides some violations.

The first violation it hides is accumulation. Suppose a stream mixes its parts with `out[i] += part` and never clears the buffer. For a sample whose value should be 0.25, the present helper supplies 0.0 and reads back 0.25, which is correct. A caller that reuses a buffer still holding 0.5 would get 0.75, which is audible as noise. The test would pass and the game would be wrong. A synthesised song is probably built by summing parts, so this is a natural mistake to make in such code.

The second violation is writing too much. If `next` is asked for 997 samples and writes 1000, the last three land where the next piece begins, and the next call overwrites them. The result looks perfect as long as the stream keeps its position correctly. Only the final call writes outside the vector, and without a memory checker that may well pass silently.

Both problems go away if each piece is made in a buffer of its own, filled with NaN and longer than the request. NaN is better than a marker such as 2.0, because adding any sample to NaN gives NaN again, and no legitimate sample can equal it. In the 0.25 example, the accumulating stream now returns NaN. An omitted sample also remains NaN, and both then fail the comparisons of the loop. For the overrun, the three extra values replace the first three of 64 spare NaNs behind the piece, so checking that the spare part is still NaN finds them. Far larger overruns could still leave the buffer, but 64 elements cover the likely rounding and off-by-a-few errors.

I want to use this from two kinds of reader, one that reads a single stream and one that alternates between two. So the guarded read becomes a small function, `take`, that works on a `SampleStream&` and appends to a vector. It returns whether the stream stayed within its piece instead of raising a failure itself. With single-sample pieces, a faulty stream would otherwise print one failure for every sample in the loop. `streamed` collects the result and reports it once, with the clip's name and the piece size. The samples are appended even when the check fails, so the returned vector always has `count` elements and the later `std::equal` calls cannot run off its end.

The second gap is the choice of piece sizes. The twice-round read uses 997 only. That does cross the join in the middle of a piece, but it says nothing about the two extremes. A piece of one sample makes the stream save and restore its state between every pair of samples. A piece of `2 * expected.samples` makes it cross the join inside a single call, with a complete loop on either side. For a loop of 10000 samples, the present code makes 21 calls, the last one for 60 samples. The new loop makes 20000 calls of one sample, then the same 21, then one call for 20000. All three sizes must give the loop twice, and the failure message names the size and the round.

The third gap is that every stream is opened, read and dropped before the next one is opened. `AudioClip` says that each voice playing a streamed clip makes its samples from a stream of its own. If two streams shared a position or a buffer of rendered notes through the clip, reading them one after the other might never show it.

The new test therefore opens an early stream, reads a third of the loop, and only then opens a late one. After that it takes equal pieces from both in turn until the early stream has finished the loop. With a loop of 9000 samples, the early stream takes 3000 first, and then both take 6000 in pieces of at most 997. If the position were shared, the late stream would begin at sample 3997 instead of sample 0, and its comparison with the start of `once` would fail. The late stream hears only two thirds of the loop, so the comparison stays inside `once`.

None of the expected values move. The hash comparison stays as it is and now also rejects any NaN left in the samples. `loopOf` still asks for the whole loop in pieces of 4096, so the tests that use it get the stricter reading without a change of their own. The only new dependency is `<limits>` for the quiet NaN.

The cost is run time. The twice-round part now synthesises six loops per ground instead of two, and the single-sample pass allocates a small buffer for every sample. I accept that, because the loops are short and the faults in question are hard to find by ear. Looping over all grounds also matters, since each song may have its own parts.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,11 +84,27 @@
     EXPECT_EQ(makeShotClips().size(), static_cast<std::size_t>(kShotVariants));
 }
 
+// Moves the next `count` samples of `stream` to the end of `out`; false when it wrote more than those.
+// They are made in a buffer full of NaN with room to spare: a sample left out, or added to what was there
+// instead of written over it, stays NaN, and one too many shows behind the piece.
+bool take(SampleStream& stream, std::size_t count, std::vector<float>& out) {
+    constexpr std::size_t kSpare = 64;
+    std::vector<float> piece(count + kSpare, std::numeric_limits<float>::quiet_NaN());
+    stream.next(piece.data(), count);
+    const auto end = piece.begin() + static_cast<std::ptrdiff_t>(count);
+    out.insert(out.end(), piece.begin(), end);
+    return std::all_of(end, piece.end(), [](float s) { return std::isnan(s); });
+}
+
 // The samples a fresh stream of a streamed clip makes first: `count` of them, read `piece` at a time.
 std::vector<float> streamed(const AudioClip& clip, std::size_t count, std::size_t piece) {
-    std::vector<float> out(count);
+    std::vector<float> out;
+    out.reserve(count);
     const auto stream = clip.openStream();
-    for (std::size_t at = 0; at < count; at += piece) stream->next(out.data() + at, std::min(piece, count - at));
+    bool kept = true;
+    for (std::size_t at = 0; at < count; at += piece)
+        kept = take(*stream, std::min(piece, count - at), out) && kept;
+    EXPECT_TRUE(kept) << clip.name << " writes past the end of a piece of " << piece;
     return out;
 }
 
@@ -165,10 +182,37 @@
         const std::vector<float> once = loopOf(*clip);
         EXPECT_EQ(fnv1a(once), expected.hash);
 
-        // Twice round, in pieces that straddle the join at odd places: the second time is the first again.
-        const std::vector<float> twice = streamed(*clip, 2 * expected.samples, 997);
-        EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin()));
-        EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin() + static_cast<std::ptrdiff_t>(once.size())));
+        // Twice round, a sample at a time, in pieces that straddle the join at odd places, and all in one
+        // piece: the second time is the first again.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{997}, 2 * expected.samples}) {
+            const std::vector<float> twice = streamed(*clip, 2 * expected.samples, piece);
+            const auto join = twice.begin() + static_cast<std::ptrdiff_t>(once.size());
+            EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin())) << "first time, pieces of " << piece;
+            EXPECT_TRUE(std::equal(once.begin(), once.end(), join)) << "second time, pieces of " << piece;
+        }
+    }
+}
+
+// A voice may start a loop while another is in the midst of it: each keeps its own place.
+TEST(GroundMusic, VoicesPlayingOneLoopDoNotDisturbEachOther) {
+    for (int g = 0; g < groundMusicCount(); ++g) {
+        SCOPED_TRACE("music" + std::to_string(g));
+        const AudioClipPtr clip = makeGroundMusic(g);
+        const std::vector<float> once = loopOf(*clip);
+
+        std::vector<float> earlyHeard;
+        std::vector<float> lateHeard;
+        const auto early = clip->openStream();
+        bool kept = take(*early, once.size() / 3, earlyHeard);
+        const auto late = clip->openStream();
+        while (earlyHeard.size() < once.size()) {
+            const std::size_t piece = std::min<std::size_t>(997, once.size() - earlyHeard.size());
+            kept = take(*early, piece, earlyHeard) && kept;
+            kept = take(*late, piece, lateHeard) && kept;
+        }
+        EXPECT_TRUE(kept) << "a voice writes past the end of a piece";
+        EXPECT_TRUE(earlyHeard == once) << "the earlier voice is disturbed";
+        EXPECT_TRUE(std::equal(lateHeard.begin(), lateHeard.end(), once.begin())) << "the later voice is disturbed";
     }
 }
 
